The music manager tests hardly exercise track groups. The fixture's tracks all sit in the unnamed group, and its helpers can only ask about that group, so a manager that matched tracks by name alone would get through the play, stop, pause, switch and volume cases. We need the suite to cover two tracks that share a name in different groups. Playing, stopping, pausing, switching, setting one track's volume and unloading must each reach only the intended track, while the volume for every track reaches both. Existing checks must stay, and the inaccurate fixture description should be corrected.

The manager identifies a track by a name and a group, and nearly every public operation takes both or acts on a current track that has both. The fixture does not reflect that. `SetUp` loads its list with an empty group, `status` calls `GetTrackStatus(name, "", out)`, and `current` always expects the group it gets back to be empty. The group argument is therefore a constant in the cases built on these helpers.

That leaves a specific kind of fault undetected. Suppose the lookup used by `Play` ignored the group and returned the first track with a matching name. With only `calm` and `chase` loaded, each name occurs once, so the wrong lookup and the right one return the same index. `Play("calm", "", true, true)` followed by `status("calm")` looks correct either way. The playlist case does query `FindTrack` with the group `g`, but that covers finding a track, not acting on one.

What is missing is a namesake: a second track called `calm` in another group. I want it in the shared fixture rather than only in new cases, because the existing cases then become stronger without losing a check. Several of them already drive the unnamed `calm` through fades, pauses or stops, so one more question at the end, whether the namesake stayed as it was loaded, is cheap and meaningful.

The namesake has to load after the two existing tracks. `SetUp` asserts that `calm` is at index 0 and `chase` at index 1, and those assertions should keep holding. Loading a second list under the group `night` afterwards puts the new track at index 2. It comes from a file with the same file name in a different folder, since the track's name is the file name without folders and extension.

The helpers need a group too. Giving `status` and `current` a defaulted group parameter keeps every existing call compiling with the same meaning, so `status("calm")` still asks about the unnamed group. Separate helpers for the second group would duplicate both bodies. In `current`, the argument is the group the manager is expected to report, so the existing equality check on the group stays and simply compares against that argument.

I also want one helper that states what untouched means for the namesake: state `kStopped`, volume 1 and fade level 0. Those are the defaults declared for a track, and no case reaches the helper after deliberately changing the namesake. Calling it at the end of the fade, stop and pause cases detects an operation that reaches both tracks, and also one that picks the wrong track.

The switch case needs more care about placement. `SetVolume` is defined as applying to every track, so after `SetVolume(0.3f)` the namesake's volume must be 0.3 and no longer 1. The untouched check therefore belongs just before that call, and a check for 0.3 in the `night` group belongs after it. Together they separate the operation that names one track from the one that covers all of them.

`SwitchTrack` is the most interesting operation, because it does nothing when the requested track is already current. Take the unnamed `calm` playing at volume 0.5, then a switch to `calm` in `night` at 0.7 with both fades. A comparison by name alone would treat this as the current track and return. The present cases only switch between `calm` and `chase`, so they cannot tell the difference. The new case expects the unnamed track in `kFadingToStop` and the `night` one in `kFadingIn`.

The numbers follow from the fade rule, in which the sound plays at volume times fade level. After `UpdateFades(0.25f)` the outgoing track is at level 0.75, so its sound volume is 0.5 times 0.75, which is 0.375. The incoming one is at level 0.25, so its sound volume is 0.7 times 0.25, which is 0.175. Switching back then continues both fades from those levels, and another 0.5 seconds leaves the unnamed track playing at 0.5 and the other stopped.

Playing and stopping need a case where both namesakes sound at once. `Play` does not stop the previous track, so starting `night` and then the unnamed `calm` leaves two tracks playing with only the second current. `Stop(false)` must end that one and leave the other in `kPlaying`, and a second `Stop(false)` must return false, because a track that sounds without being current is not a target for it. Pausing gets the same arrangement with a fade, checking that the namesake's sound volume stays at 1 halfway through.

Unloading combines the group with index bookkeeping. Asking to unload `Music/chase.wav` from `night` must return false, since no such track is in that group. Removing the unnamed `calm` must move the current `night` track from index 2 to index 1 and keep it current. `UnloadList` deserves its own check, because it takes a group as well: unloading the first list must leave the `night` track as the only one, at index 0.

The playlist case can cover queued loading with little extra text. Queueing the fixture's own playlist under a second group `h` queues the path of `Music/calm.wav` a second time, which the base manager permits apart from a log line. After `FlushTasks`, `calm` should be at index 0 in `g` and at index 1 in `h`, with `chase` following at index 2 in `h` and absent from `g`. The checks for the two invalid files are unaffected. A related case passes one file directly to `AddTrack` for a second group, to show that two tracks over the same file fade independently.

I deliberately leave some behaviour without an expectation. Calling `Play` on a track that is already playing but not current could be read in two ways from its description, and so could `SwitchTrack` to a track that does not exist. A test should not settle either question by guessing. I also keep to the manager's own status and do not inspect channels, since the sub-group a music sound plays in is an implementation matter that would still have to be checked.

The fixture comment promises a short track, but `SetUp` writes two files of the same 22050 frames and nothing shorter. It has to change anyway to describe the namesake, so it should state what is really loaded. No header needs to change, because everything the cases call is already declared there. The ended-track case also benefits: stopping every channel should return both namesakes to `kStopped` within one tick, which shows that the tick looks at more than the current track.

@@ -17,8 +17,8 @@
 
 using State = aMusicManager::TrackState;
 
-// Two looping-length tracks and one short one in a folder, loaded into a manager whose worker is
-// not started: the test drives the ticks itself.
+// Two tracks of one second in the unnamed group and a namesake of the first in the group "night",
+// loaded into a manager whose worker is not started: the test drives the ticks itself.
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,11 @@
         music.LoadList(list, "");
         ASSERT_EQ(music.FindTrack("calm", ""), 0);
         ASSERT_EQ(music.FindTrack("chase", ""), 1);
+
+        dir.write("Night/calm.wav", vexo_test::makeWav(22050));
+        const std::string nightList = dir.write("night.txt", "Night/calm.wav\n");
+        music.LoadList(nightList, "night");
+        ASSERT_EQ(music.FindTrack("calm", "night"), 2);
     }
     void TearDown() override
     {
@@ -36,18 +41,28 @@
         aFModEngine::Get().SetGlobalPause(false);
     }
 
-    aMusicManager::TrackStatus status(const std::string& name)
+    aMusicManager::TrackStatus status(const std::string& name, const std::string& group = "")
     {
         aMusicManager::TrackStatus out;
-        EXPECT_TRUE(music.GetTrackStatus(name, "", out)) << name;
+        EXPECT_TRUE(music.GetTrackStatus(name, group, out))
+            << name << " in group \"" << group << "\"";
         return out;
     }
-    std::string current()
+    // The current track's name; its group must be the expected one.
+    std::string current(const std::string& expectedGroup = "")
     {
         std::string group = "x";
         const std::string name = music.GetCurrentTrack(group);
-        EXPECT_EQ(group, "");
+        EXPECT_EQ(group, expectedGroup);
         return name;
+    }
+    // The namesake in "night" is as it was loaded: nothing done to the unnamed group reached it.
+    void expectNightUntouched()
+    {
+        const aMusicManager::TrackStatus night = status("calm", "night");
+        EXPECT_EQ(night.state, State::kStopped);
+        EXPECT_FLOAT_EQ(night.volume, 1.0f);
+        EXPECT_FLOAT_EQ(night.fadeLevel, 0.0f);
     }
 
     vexo_test::TempDir dir;
@@ -61,6 +76,8 @@
     const std::string list = dir.write("list2.txt", "gone.ogg\nbad.wav\nMusic/calm.wav\n");
     aMusicManager other(false);
     other.AddListToTask(list, "g", "");
+    // Queues Music/calm.wav a second time, for another group.
+    other.AddListToTask(dir.file("playlist.txt"), "h", "");
     other.FlushTasks();
     EXPECT_TRUE(log.contains("aMusicManager. Music with name \"" + dir.file("gone.ogg")
         + "\" is invalid!"));
@@ -69,6 +86,9 @@
     EXPECT_EQ(other.FindTrack("calm", "g"), 0);
     EXPECT_EQ(other.FindTrack("calm", ""), -1);
     EXPECT_EQ(other.FindTrack("gone", "g"), -1);
+    EXPECT_EQ(other.FindTrack("calm", "h"), 1);
+    EXPECT_EQ(other.FindTrack("chase", "h"), 2);
+    EXPECT_EQ(other.FindTrack("chase", "g"), -1);
 }
 
 TEST_F(MusicTest, FadeInRisesStepByStepToPlaying)
@@ -98,6 +118,7 @@
     EXPECT_TRUE(music.Play("calm", "", true, true));
     EXPECT_EQ(status("calm").state, State::kPlaying);
     EXPECT_FALSE(music.Play("nothing", "", true, true));
+    expectNightUntouched();
 }
 
 TEST_F(MusicTest, StopWithFadeLeavesNoCurrentTrackWhileFading)
@@ -119,6 +140,7 @@
     music.UpdateFades(0.5f);
     EXPECT_EQ(status("calm").state, State::kStopped);
     EXPECT_FLOAT_EQ(status("calm").fadeLevel, 0.0f);
+    expectNightUntouched();
 }
 
 TEST_F(MusicTest, PauseAtOnceOrByFadeAndResume)
@@ -139,6 +161,7 @@
     // A paused track stops at once even when a fade is asked.
     ASSERT_TRUE(music.Stop(true));
     EXPECT_EQ(status("calm").state, State::kStopped);
+    expectNightUntouched();
 }
 
 TEST_F(MusicTest, SwitchTrackAndPlayingASecondTrack)
@@ -161,20 +184,27 @@
     EXPECT_EQ(current(), "calm");
     EXPECT_EQ(status("chase").state, State::kFadingIn);
 
+    // Up to here every call named the unnamed group; SetVolume reaches the tracks of all groups.
+    expectNightUntouched();
     music.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(status("calm", "night").volume, 0.3f);
     EXPECT_FLOAT_EQ(status("calm").soundVolume, 0.3f);
     EXPECT_FLOAT_EQ(status("chase").volume, 0.3f);
 }
 
 TEST_F(MusicTest, EndedTrackReturnsToStoppedWithinOneTick)
 {
+    // The namesake plays on behind the current track and ends with it.
+    music.Play("calm", "night", false, false);
     music.Play("calm", "", false, false);
     music.Tick();
     EXPECT_EQ(status("calm").state, State::kPlaying);
-    // Every channel ending at once stands in for the track reaching its end.
+    EXPECT_EQ(status("calm", "night").state, State::kPlaying);
+    // Every channel ending at once stands in for the tracks reaching their end.
     aFModEngine::Get().Stop();
     music.Tick();
     EXPECT_EQ(status("calm").state, State::kStopped);
+    EXPECT_EQ(status("calm", "night").state, State::kStopped);
 }
 
 TEST_F(MusicTest, FadesFreezeWhileTheApplicationOrOutputIsPaused)
@@ -211,6 +241,140 @@
     EXPECT_FALSE(music.Stop(false));
 }
 
+// ---- Tracks of one name in two groups: every operation reaches the one it names, or the current.
+
+TEST_F(MusicTest, NamesakesInTwoGroupsPlayAndStopApart)
+{
+    ASSERT_TRUE(music.Play("calm", "night", false, true));
+    EXPECT_EQ(current("night"), "calm");
+    EXPECT_EQ(status("calm", "night").state, State::kPlaying);
+    EXPECT_EQ(status("calm").state, State::kStopped);
+
+    // A name known only in another group is not found.
+    aMusicManager::TrackStatus none;
+    EXPECT_FALSE(music.GetTrackStatus("chase", "night", none));
+    EXPECT_FALSE(music.Play("chase", "night", false, true));
+    EXPECT_EQ(status("chase").state, State::kStopped);
+    EXPECT_EQ(current("night"), "calm");
+
+    ASSERT_TRUE(music.Play("calm", "", false, true));
+    EXPECT_EQ(current(), "calm");
+    EXPECT_EQ(status("calm").state, State::kPlaying);
+    EXPECT_EQ(status("calm", "night").state, State::kPlaying);
+
+    // Stop ends the current one; the namesake sounds on without being current.
+    ASSERT_TRUE(music.Stop(false));
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(status("calm").state, State::kStopped);
+    EXPECT_FALSE(music.Stop(false));
+    EXPECT_EQ(status("calm", "night").state, State::kPlaying);
+}
+
+TEST_F(MusicTest, PauseReachesOnlyTheCurrentNamesake)
+{
+    music.Play("calm", "night", false, true);
+    music.Play("calm", "", false, true);
+    ASSERT_TRUE(music.Pause(true));
+    EXPECT_EQ(status("calm").state, State::kFadingToPause);
+    music.UpdateFades(0.5f);
+    EXPECT_FLOAT_EQ(status("calm").soundVolume, 0.5f);
+    EXPECT_FLOAT_EQ(status("calm", "night").soundVolume, 1.0f);
+    music.UpdateFades(0.5f);
+    EXPECT_EQ(status("calm").state, State::kPaused);
+    EXPECT_EQ(status("calm", "night").state, State::kPlaying);
+    EXPECT_EQ(current(), "calm");
+}
+
+TEST_F(MusicTest, SwitchTrackTellsNamesakesApart)
+{
+    music.SwitchTrack("calm", 0.5f, false, false, "");
+    music.SwitchTrack("calm", 0.7f, true, true, "night");
+    EXPECT_EQ(current("night"), "calm");
+    EXPECT_EQ(status("calm").state, State::kFadingToStop);
+    EXPECT_EQ(status("calm", "night").state, State::kFadingIn);
+
+    music.UpdateFades(0.25f);
+    EXPECT_FLOAT_EQ(status("calm").soundVolume, 0.375f);
+    EXPECT_FLOAT_EQ(status("calm", "night").soundVolume, 0.175f);
+
+    // Switching back turns both fades round from where they are.
+    music.SwitchTrack("calm", 0.5f, true, true, "");
+    EXPECT_EQ(current(), "calm");
+    EXPECT_EQ(status("calm").state, State::kFadingIn);
+    EXPECT_FLOAT_EQ(status("calm").fadeLevel, 0.75f);
+    EXPECT_EQ(status("calm", "night").state, State::kFadingToStop);
+    EXPECT_FLOAT_EQ(status("calm", "night").fadeLevel, 0.25f);
+
+    music.UpdateFades(0.5f);
+    EXPECT_EQ(status("calm").state, State::kPlaying);
+    EXPECT_FLOAT_EQ(status("calm").soundVolume, 0.5f);
+    EXPECT_EQ(status("calm", "night").state, State::kStopped);
+}
+
+TEST_F(MusicTest, TrackVolumeReachesOnlyTheNamedGroup)
+{
+    music.Play("calm", "night", false, true);
+    music.Play("calm", "", false, true);
+    // The track need not be the current one.
+    ASSERT_TRUE(music.SetTrackVolume("calm", 0.4f, "night"));
+    EXPECT_FLOAT_EQ(status("calm", "night").soundVolume, 0.4f);
+    EXPECT_FLOAT_EQ(status("calm").volume, 1.0f);
+    EXPECT_FLOAT_EQ(status("calm").soundVolume, 1.0f);
+
+    ASSERT_TRUE(music.SetTrackVolume("calm", 0.6f, ""));
+    ASSERT_TRUE(music.Stop(true));
+    music.UpdateFades(0.25f);
+    EXPECT_FLOAT_EQ(status("calm").soundVolume, 0.45f);
+    EXPECT_FLOAT_EQ(status("calm", "night").soundVolume, 0.4f);
+}
+
+TEST_F(MusicTest, OneFileInTwoGroupsFadesApart)
+{
+    ASSERT_TRUE(music.AddTrack(dir.file("Music/chase.wav"), "night"));
+    EXPECT_EQ(music.FindTrack("chase", "night"), 3);
+    EXPECT_EQ(music.FindTrack("chase", ""), 1);
+
+    music.Play("chase", "night", true, true);
+    music.Play("chase", "", false, true);
+    music.UpdateFades(0.5f);
+    EXPECT_EQ(current(), "chase");
+    EXPECT_EQ(status("chase").state, State::kPlaying);
+    EXPECT_FLOAT_EQ(status("chase").soundVolume, 1.0f);
+    EXPECT_EQ(status("chase", "night").state, State::kFadingIn);
+    EXPECT_FLOAT_EQ(status("chase", "night").soundVolume, 0.5f);
+}
+
+TEST_F(MusicTest, UnloadEntryTakesTheTrackOfItsGroup)
+{
+    music.Play("calm", "night", false, true);
+    EXPECT_FALSE(music.UnloadEntry("Music/chase.wav", "night"));
+    EXPECT_EQ(music.FindTrack("chase", ""), 1);
+
+    ASSERT_TRUE(music.UnloadEntry("Music/calm.wav", ""));
+    EXPECT_EQ(music.FindTrack("calm", ""), -1);
+    EXPECT_EQ(music.FindTrack("calm", "night"), 1);
+    EXPECT_EQ(current("night"), "calm");
+    EXPECT_EQ(status("calm", "night").state, State::kPlaying);
+
+    ASSERT_TRUE(music.UnloadEntry("Night/calm.wav", "night"));
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(music.FindTrack("chase", ""), 0);
+}
+
+TEST_F(MusicTest, UnloadListLeavesTheOtherGroup)
+{
+    music.Play("calm", "night", false, true);
+    music.UnloadList(dir.file("playlist.txt"), "");
+    EXPECT_EQ(music.FindTrack("calm", ""), -1);
+    EXPECT_EQ(music.FindTrack("chase", ""), -1);
+    EXPECT_EQ(music.FindTrack("calm", "night"), 0);
+    EXPECT_EQ(current("night"), "calm");
+
+    music.UnloadList(dir.file("night.txt"), "night");
+    EXPECT_EQ(music.FindTrack("calm", "night"), -1);
+    EXPECT_EQ(current(), "");
+}
+
 TEST(MusicWorker, DestroyingWhileTheWorkerFadesIsSafe)
 {
     vexo_test::TempDir dir;
